When a library is already locked, the error should tell the user which process holds it. On file systems such as btrfs subvolumes, the device number that `stat` gives differs from the one in `/proc/locks`. The holder is then never recognised, and the error carries our own process id, which sends the user after the wrong process. Please make the refusal name the real holder there too, whenever the system lets us inspect that process. It must not guess from an inode number alone. Where the device numbers agree, the answer should stay as it is, and so should the results and errors of listing entries.

`lock_holder` turns a refused lock into a process id. It calls `stat` on the lock file, prints major, minor and inode in the style of `/proc/locks`, and returns the pid of the first granted `FLOCK` line whose device field equals that string. If no line matches, it returns nothing, and `lock_library` fills `LibraryLocked` with `platform::process_id()`.

The comparison assumes that `stat` and the lock table agree on the device number, and that does not always hold. The kernel prints the device of the superblock in `/proc/locks`, whereas btrfs gives each subvolume a device number of its own and reports that one through `stat`. The inode number is the same in both places. The lock itself works normally, so the refusal is right and only the pid in it is wrong.

Take a lock file with inode 1234 in such a subvolume. Suppose `stat` gives major 0 and minor 45, so `dev` becomes "00:2d:1234", while the table line of the holder, process 4242, reads "00:2a:1234". Under the present condition `device == dev` is false for that line, the loop runs to the end, and the caller is told that its own process has the lock. That is worse than a vague answer, because it looks like a precise one.

The first remedy that suggests itself is to compare only the inode. That is too weak, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. An unrelated program may hold an flock on inode 1234 of another disk, and we would blame it. An inode match can therefore select a candidate, but something else has to confirm it.

Another way is to find the superblock's device number through the mount table and compare with that. It needs a parser for a second kernel format and a rule for deciding which mount the path belongs to. It would also still confuse two subvolumes of one btrfs file system, since they share the superblock device and can reuse inode numbers. I prefer a check that goes back to `stat`, because there both sides of the comparison use the same numbering.

That check is available in `/proc/<pid>/fd`. Each name there is a link to one open file of the process, and `stat` on the link follows it and reports the same device and inode pair as `stat` on the path. So for a line with the right inode and a different device, I ask whether that process has our very lock file open. In the example, process 4242 has a descriptor whose `stat` result is device 0:45 and inode 1234, and `lock_holder` returns 4242.

The exact match keeps priority. When a line's whole device field equals `dev`, its pid is returned at once, as now, and no process directory is read. With "08:01:1234" on both sides, the present lines and the new ones both give the pid of the first such line. Candidates are only collected during the loop and examined after it, so a near match earlier in the table cannot displace an exact one that stands later.

The inode comparison needs some care with its boundary. I compare the end of the field with ":1234", colon included, so "08:01:51234" does not pass for inode 1234. The exact string ends in the same suffix, so filtering on it first cannot drop a line that is accepted today. The conditions on `FLOCK` and a positive pid stay in force for both kinds of match, and waiters marked with "->" are still skipped before this point.

The confirmation can fail for legitimate reasons. The holder may have ended, or it may run under another user whose descriptors we may not read. In either case the answer is no, the next candidate is tried, and if none is confirmed the pid falls back to our own as it does now. I think this is the right limit, because an unconfirmed candidate would be a guess. The comment above the lookup in `lock_library` has to mention this second reason for the fallback.

A descriptor can also be closed between reading its name and calling `stat` on it. That call then fails, and the name is simply passed over. A small ambiguity remains: a process could hold an flock on an unrelated file with the same inode number while it has our lock file open without holding the lock. Both would have to happen at the same moment, so I accept it.

Scanning `/proc/<pid>/fd` is a second directory walk in this file, and `list_entry_keys` already does one with all the usual traps: clearing `errno` before each `readdir`, saving it before `closedir`, and skipping "." and "..". I don't want to write that twice. I move the walk into one template that hands each name to a callable and returns 0 or the errno of the failure. The callable can stop the walk early, which the descriptor search uses once it has found the file.

A `std::unique_ptr` with a small deleter closes the directory, because there are now several ways out of the walk, including an exception from the callable. `return errno` stays correct here, since the return value is read before the local pointer is destroyed. The present listing does not close its directory if an allocation throws in the middle of the loop, so it gains from this too.

For `list_entry_keys` the visible behaviour has to stay the same, as the ranking and the Zotero sync both build on it. A failed open and a failed read both still give an Io error saying "cannot list" with the directory and the errno. A failed read still yields no partial list, because the error is returned before `keys` is sorted. A file called "smith.toml" still becomes "smith", and "notes.txt" is still passed over.

The existing expectations around a second lock in the same process should hold unchanged, since that process has its first handle open and its pid is the one reported either way. A test for the new path needs a library on a file system where the two device numbers differ, and a child process that takes the lock, so that the holder's pid differs from ours. The test should then expect the child's pid, and it probably has to be skipped where no such file system is available. For the listing, a missing `entries` directory and a mix of ".toml" and other names are worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Maps a library root and a citekey to paths, prepares the directory tree and guards it with a
  * lock file. Both ways of opening create the subdirectories first; the locked one then takes the
- * lock and moves it into the handle, so the lock lives as long as the handle does. The path
+ * lock and moves it into the handle, so the lock lives as long as the handle does. A refused lock
+ * is reported with its holder, looked up in the kernel's lock table and, when the device number
+ * there is not the one `stat` gives, confirmed by the files that process has open. The path
  * functions for PDFs and embeddings pass the key through `check_file_key` before joining it, while
  * `entry_path` joins it unchecked. Listing reads the entries directory afresh on each call and
  * turns file names back into keys.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "velmora_cite/internal/text.hpp"
@@ -29,6 +32,30 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSubdirs = {"entries", "pdfs", "supplements", "embeddings"};
+
+struct CloseDir {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// Hands the name of each item in `dir` to `visit`, without "." and "..", until `visit` returns
+// false. Returns 0, or the errno of the open or read that failed; the names handed over before a
+// failed read are only a part of the directory. A name is valid only during its own call.
+template <class Visit>
+int visit_names(const std::filesystem::path& dir, Visit visit) {
+  std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
+  if (d == nullptr) return errno;
+  for (;;) {
+    // readdir returns null both at the end and on failure and leaves errno alone at the end, so
+    // only a value cleared before each call tells the two apart.
+    errno = 0;
+    const dirent* item = ::readdir(d.get());
+    // Read before `d` closes the directory, which may overwrite errno.
+    if (item == nullptr) return errno;
+    std::string_view name(item->d_name);
+    if (name == "." || name == "..") continue;
+    if (!visit(name)) return 0;
+  }
+}
 
 // A directory that already exists is no error, so opening the same library again changes nothing
 // here. The first failure ends the loop.
@@ -42,8 +69,26 @@
   return {};
 }
 
+// Whether process `pid` has the file described by `wanted` open. Each name in /proc/<pid>/fd is a
+// link to one open file, and stat follows it. False also when that directory cannot be read: the
+// process may have ended, or we may not be allowed to inspect it.
+bool has_open(std::uint32_t pid, const struct stat& wanted) {
+  const auto dir = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+  bool found = false;
+  visit_names(dir, [&](std::string_view name) {
+    struct stat st {};
+    // A descriptor closed since its name was read fails here and is passed over.
+    found = ::stat((dir / name).c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+    return !found;
+  });
+  return found;
+}
+
 // The process holding an flock on `file`, from /proc/locks; the lock file
-// holds no data, so this is the only place the holder can be learnt.
+// holds no data, so only the kernel can tell. The table shows the device of
+// the superblock, which is not always the one stat gives (btrfs subvolumes
+// have their own). A lock that agrees in the inode alone therefore counts
+// only when its process is seen to have `file` open.
 std::optional<std::uint32_t> lock_holder(const std::filesystem::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return std::nullopt;
@@ -53,6 +98,10 @@
   // give "08:01:1234".
   std::snprintf(dev, sizeof dev, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
+  // The end of that field, ":1234" in the example. The colon keeps inode 51234 from matching.
+  const std::string inode = ":" + std::to_string(st.st_ino);
+  // Holders of a lock on the same inode number under another device, still to be confirmed.
+  std::vector<std::uint32_t> candidates;
   std::ifstream in("/proc/locks");
   std::string line;
   while (std::getline(in, line)) {
@@ -64,7 +113,13 @@
     // process wants the lock but does not hold it.
     if (!(fields >> id >> type) || type == "->") continue;
     if (!(fields >> mode >> access >> pid >> device)) continue;
-    if (type == "FLOCK" && device == dev && pid > 0) return static_cast<std::uint32_t>(pid);
+    if (type != "FLOCK" || pid <= 0 || !device.ends_with(inode)) continue;
+    if (device == dev) return static_cast<std::uint32_t>(pid);
+    candidates.push_back(static_cast<std::uint32_t>(pid));
+  }
+  // Only after the whole table, so that an exact match further down goes first.
+  for (auto pid : candidates) {
+    if (has_open(pid, st)) return pid;
   }
   return std::nullopt;
 }
@@ -94,7 +149,8 @@
   if (lock.error().kind == platform::LockError::Kind::Open)
     return std::unexpected(CiteError::Io{InnerError{"cannot open lock file " + lock.error().message, 0}});
   // Looked up after the attempt has failed, so the holder may have let go in the meantime and no
-  // longer be in the table; our own id then fills the field.
+  // longer be in the table. It may also be a process whose open files we cannot read when the
+  // device numbers differ. In both cases our own id fills the field.
   auto holder = lock_holder(file);
   return std::unexpected(CiteError::LibraryLocked{holder.value_or(platform::process_id())});
 }
@@ -139,31 +195,18 @@
 
 std::expected<std::vector<std::string>, CiteError> list_entry_keys(const std::filesystem::path& root) {
   auto dir = root / "entries";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::unexpected(internal::io_error("cannot list", dir, errno));
   std::vector<std::string> keys;
-  for (;;) {
-    // readdir returns null both at the end and on failure and leaves errno alone at the end, so
-    // only a value cleared before each call tells the two apart.
-    errno = 0;
-    const dirent* item = ::readdir(d);
-    if (item == nullptr) {
-      // Saved before closedir, which may overwrite errno.
-      int err = errno;
-      ::closedir(d);
-      if (err != 0) return std::unexpected(internal::io_error("cannot list", dir, err));
-      break;
-    }
-    std::string_view name(item->d_name);
-    if (name == "." || name == "..") continue;
+  const int err = visit_names(dir, [&](std::string_view name) {
     // Makes an own copy of the name, as the next readdir may reuse the buffer that `name` points
     // into.
     std::string text = common::utf8_lossy(name);
-    if (!text.ends_with(".toml")) continue;
+    if (!text.ends_with(".toml")) return true;
     // Cuts the five bytes of ".toml": "smith.toml" becomes "smith".
     text.resize(text.size() - 5);
     keys.push_back(std::move(text));
-  }
+    return true;
+  });
+  if (err != 0) return std::unexpected(internal::io_error("cannot list", dir, err));
   // Equal keys are equal texts: their order is not seen.
   std::sort(keys.begin(), keys.end());
   return keys;
